The integration tests measure almost nothing but lengths. The speed integrand is never negative and reads just the first derivative, so a wrong sign, a point left unmoved by the offset or a wrongly scaled second derivative would go unnoticed. Please extend the span integration tests to signed area and to the total turning of the tangent. They should cover a span whose area cancels to zero, the full circle, offsets to either side, an open spline and a range that starts and ends inside different knot spans. Existing checks must stay as they are.

The integrands at the top of the tests are narrow. `Speed` is the hypotenuse of the first derivative, so it cannot be negative, and it gives the same value when the direction of travel is reversed. `PointAndOne` reads the x coordinate and a constant. Neither touches `d[2]`, although the contract of `CKIntegrand` promises a point followed by derivatives 1 to k. A length check also says nothing about where the points lie, because `Speed` ignores `d[0]`.

Two classical integrals fill this gap. The first is the area swept by the position vector, half of x y' minus y x', which needs the point and the first derivative together and carries a sign. The second is the rate at which the tangent direction turns, the cross product of the first and second derivatives divided by the squared speed, which needs k = 2. Both are independent of the parametrisation, so their values follow from geometry and not from details of the evaluator.

I write them as two small free functions beside `Speed`, because `BezierIntegrate` and `SplineIntegrate` take a plain function pointer. I considered one integrand that returns length and area together. The header says, however, that convergence is judged against the largest component. For a circle of radius 250 the area is far larger than the length, so the shared scale would loosen the judgement of the length. Separate calls with m = 1 keep each quantity on its own scale.

For a single Bezier span I want a case where the sign really matters. The cubic with control points (0,0), (2,1), (-1,1), (1,0) has x = 6t - 15t^2 + 10t^3 and y = 3t - 3t^2. It crosses itself, and since y is zero at both ends the swept area is minus the integral of y x'. That integral is 9 - 36 + 45 - 18, which is exactly 0. A test that only compared positive quantities could never produce this result.

The zero result is also a good probe of the convergence rule. The header states that two rules are compared relative to the weighted sum of the absolute values of the integrand, not relative to the result. If the comparison used the result itself, a true value of 0 would leave it with no usable scale. The check therefore expects 0 within 1e-12, and it should be reached quickly because the integrand is a polynomial of low degree.

The same cubic gives a closed form for the turning. It leaves along (6, 3), passes through the direction (-1.5, 0) at the middle and arrives along (6, -3). The cross product of its derivatives is 54 - 180t + 180t^2, whose minimum is 9, so it always turns counter-clockwise. The total is 2 pi - 2 atan(1/2), about 5.356. I run the span over the parameters 2 to 6 so that the scaling by b - a = 4 matters: a second derivative divided by 4 once instead of twice would give about 21.42.

The circle test currently checks only the ratio of the length to 2 pi r. For the radius 3 it confirms about 18.85 and stops there. With the new checks the same control points and knots also have to give the area 9 pi, about 28.27, and a turning of 2 pi, about 6.283. The centre (10, -4) is useful here, because the swept area about the origin has parts of both signs for the small circle, and only their sum is the enclosed area. `EllipseSplineData` is documented as counter-clockwise, so both values are positive.

For that small circle of radius 0.5 the absolute values integrate to roughly 10.8 while the area is about 0.785. A relative tolerance of 1e-12 on the larger figure still means about 1.4e-11 relative to the area, well inside the 1e-9 that the test allows. I pass 1e-12 for the area and the turning and do not scale it by r as the length call does, because the documented tolerance is already relative.

The offset circle shows most clearly what a length cannot see. With radius 2 and offset 0.5 the length is 5 pi, about 15.708, and it depends only on the derivatives. If the points stayed on the base circle while the derivatives were those of the offset curve, the length would still be right, but the area would come out as 5 pi instead of 6.25 pi, about 19.635. I also add the offset -0.5, which has to give radius 1.5 and the area 2.25 pi. This pins down the side of the offset. I leave the second derivative out of the offset cases, since area already answers the question about the moved points.

The open spline has no convenient closed form, but its dense samples already exist in the test. Summing the signed triangles from the origin over consecutive samples gives a reference for the area. Each chord misses a thin segment of about kappa c^3 / 12, so with 200000 pieces I estimate the total error at no more than about 5e-9, comfortably below the limit of 1e-7. Unlike the length, the polyline area can lie on either side of the true value, so I compare only within a tolerance and do not assert an order.

The clipped test keeps its range inside one span. I add a range on a circle of radius 3 from 0.25 to 1.25. With the documented knots these values lie in spans 2 and 6, at the middles of the first and third quarter arcs. The angles are pi/4 and 5 pi/4, so the expected values are half of the area, 4.5 pi, and a turning of pi. This relies on each quarter arc being parametrised symmetrically, which is probably so for the usual quarter-arc weights. It makes the driver clip both ends and add up whole spans between them.

Nothing outside the tests has to change, and the checks for length stay as they are. The turning checks rely on k = 2 being supported as the header describes. `result` variables start at 0 before each call to `SplineIntegrate`, in line with the existing cases. These tests should pin down sign, moved points, second-derivative scaling and clipping across spans, each against a value that can be verified by hand or from the samples.

@@ -16,6 +16,13 @@
 namespace {
 
 void Speed(const CKPoint* d, double* r) { r[0] = std::hypot(d[1].x, d[1].y); }
+// The area swept by the vector from the origin: over a closed curve it adds up to the enclosed
+// area, positive counter-clockwise.
+void SweptArea(const CKPoint* d, double* r) { r[0] = (d[0].x * d[1].y - d[0].y * d[1].x) / 2; }
+// The rate at which the tangent direction turns, positive counter-clockwise; needs k = 2.
+void Turning(const CKPoint* d, double* r) {
+    r[0] = (d[1].x * d[2].y - d[1].y * d[2].x) / (d[1].x * d[1].x + d[1].y * d[1].y);
+}
 void PointAndOne(const CKPoint* d, double* r) {
     r[0] = d[0].x;
     r[1] = 1.0;
@@ -46,6 +53,21 @@
     EXPECT_NEAR(r[1], 2.0, 1e-12);
 }
 
+TEST_F(SpanIntegrationTest, SignedIntegralsOfALoopingCubic) {
+    // x = 6t - 15t^2 + 10t^3, y = 3t - 3t^2 crosses itself. y is 0 at both ends, so the swept area
+    // is minus the integral of y x': -(9 - 36 + 45 - 18) = 0, the loop cancelling the rest.
+    const double c[12] = {0, 0, 1, 2, 1, 1, -1, 1, 1, 1, 0, 1};
+    double area = 1;
+    BezierIntegrate(c, 4, 0.0, 2.0, 6.0, 1, 1, 1e-12, SweptArea, &area);
+    EXPECT_NEAR(area, 0.0, 1e-12);
+
+    // The tangent leaves along (6, 3), turns counter-clockwise through (-1.5, 0) and arrives along
+    // (6, -3). The interval of length 4 shows a second derivative that is scaled wrongly.
+    double turn = 0;
+    BezierIntegrate(c, 4, 0.0, 2.0, 6.0, 2, 1, 1e-12, Turning, &turn);
+    EXPECT_NEAR(turn, 2 * M_PI - 2 * std::atan(0.5), 1e-9);
+}
+
 TEST_F(SpanIntegrationTest, CircleAsRationalSplineMeasuresTwoPiR) {
     // The full circle of radius r held as the nine-point quadratic ellipse data: length 2 pi r.
     for (double r : {0.5, 3.0, 250.0}) {
@@ -55,6 +77,15 @@
         ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.0, CKParam{0, 2}, CKParam{2, 8}, 1, 1,
                                     1e-12 * r, Speed, &len));
         EXPECT_NEAR(len / (2 * M_PI * r), 1.0, 1e-9) << "radius " << r;
+
+        // Counter-clockwise: the enclosed area and one full turn, both positive.
+        double area = 0, turn = 0;
+        ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.0, CKParam{0, 2}, CKParam{2, 8}, 1, 1,
+                                    1e-12, SweptArea, &area));
+        EXPECT_NEAR(area / (M_PI * r * r), 1.0, 1e-9) << "radius " << r;
+        ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.0, CKParam{0, 2}, CKParam{2, 8}, 2, 1,
+                                    1e-12, Turning, &turn));
+        EXPECT_NEAR(turn, 2 * M_PI, 1e-9) << "radius " << r;
     }
 }
 
@@ -67,6 +98,14 @@
     ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.5, CKParam{0, 2}, CKParam{2, 8}, 1, 1, 1e-12,
                                 Speed, &len));
     EXPECT_NEAR(len, 2 * M_PI * 2.5, 1e-8);
+
+    // The area depends on the moved points too, which the length does not see.
+    for (double offset : {0.5, -0.5}) {
+        double area = 0;
+        ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, offset, CKParam{0, 2}, CKParam{2, 8}, 1, 1,
+                                    1e-12, SweptArea, &area));
+        EXPECT_NEAR(area, M_PI * (2 + offset) * (2 + offset), 1e-8) << "offset " << offset;
+    }
 }
 
 TEST_F(SpanIntegrationTest, SplineLengthAgreesWithAFinePolyline) {
@@ -84,6 +123,16 @@
     // The chords of 200000 pieces fall short by about L h^2 kappa^2 / 24: far below 1e-7 here.
     EXPECT_NEAR(len, poly, 1e-7);
     EXPECT_GT(len, poly);
+
+    // The swept area against the signed triangles from the origin to each chord.
+    double area = 0, polyArea = 0;
+    ASSERT_TRUE(SplineIntegrate(s.control.data(), s.count, s.order, s.knots.data(), 0.0, s.Start(),
+                                s.End(), 1, 1, 1e-12, SweptArea, &area));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const CKPoint p = samples[i - 1].second, q = samples[i].second;
+        polyArea += (p.x * q.y - p.y * q.x) / 2;
+    }
+    EXPECT_NEAR(area, polyArea, 1e-7);
 }
 
 TEST_F(SpanIntegrationTest, ClippedRangeInsideOneSpan) {
@@ -94,6 +143,20 @@
     ASSERT_TRUE(SplineIntegrate(s.control.data(), s.count, s.order, s.knots.data(), 0.0,
                                 CKParam{0.25, 2}, CKParam{0.75, 2}, 1, 1, 1e-12, Speed, &len));
     EXPECT_NEAR(len, 1.0, 1e-12);
+}
+
+TEST_F(SpanIntegrationTest, ClippedRangeAcrossSpansOfACircle) {
+    // Circle of radius 3 about the origin. The parameters 0.25 and 1.25 are the middles of the
+    // first and third quarter arcs (spans 2 and 6), at the angles pi / 4 and 5 pi / 4: the range
+    // sweeps half of the area and half a turn.
+    double control[27], knots[12];
+    EllipseSplineData(CKPoint{0, 0}, 3, 3, 0.0, control, knots);
+    const CKParam from{0.25, 2}, to{1.25, 6};
+    double area = 0, turn = 0;
+    ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.0, from, to, 1, 1, 1e-12, SweptArea, &area));
+    EXPECT_NEAR(area, M_PI * 4.5, 1e-9);
+    ASSERT_TRUE(SplineIntegrate(control, 9, 3, knots, 0.0, from, to, 2, 1, 1e-12, Turning, &turn));
+    EXPECT_NEAR(turn, M_PI, 1e-9);
 }
 
 TEST_F(SpanIntegrationTest, NonFiniteIntegrandEndsWithoutEndlessHalving) {
